Several checks in the note organizer tests can pass while the view is wrong. The lists button is not checked once the inspector has replaced the chip row. The details chip and the inspector sections are expected to go with the email, though nothing first establishes that they were there. After a switch, only the lists button is checked for coming back. The snapshot test can save a picture of the wrong layout. Make these checks fail when a control is misplaced, left behind or still disabled, and cover the inspector's own offering of lists and tags.

The purpose of these tests is to say where the lists and tags are and when they are offered. Several of their expectations are weaker than that. Some are true for both answers, and some look for the absence of a control whose presence was never established. A regression in the view could pass through them, so I treat this as a defect in the test logic and leave the view alone.

The clearest case is in the size loop. The check on the lists button is `shown(view->chipListsButton()) || c.inspector`, and its own comment admits that it passes either way with the inspector up. Take the size 641x560, where `c.inspector` is true. If the button wrongly stayed on screen there, the present expression would be `true || true` and the check would pass. With `EXPECT_EQ(shown(view->chipListsButton()), !c.inspector)` the comparison is true against false, so it fails as it should. At 640x560 both forms demand the button.

The view keeps a separate lists button and tag bar for the inspector, so it is worth checking both copies in the same loop. I expect the inspector's two controls to be shown exactly when `c.inspector` is true, and the row's tag bar exactly when `c.tagsInRow` is true. The neighbouring checks look at the slots and the column, and a slot can be visible while the control inside it is missing. The `shown` helper accepts null, so a missing control gives an ordinary failure and no crash.

The popover test has a smaller gap. Its comment says that one more pixel of height brings the tags back into the row, but the checks after it cover only the popover and the details chip. A view that closed the popover and then showed the tags nowhere would pass. I add the tags slot and the tag bar itself to the checks at 640x480, which then state the whole move.

The part about an email going away needs a proper starting point. It expects `detailsChip()` to be null after `MailAccess::noSelection()`, but the lines before that never make the chip appear. `tagsBarMinimumPaneHeight` is 480, so the chip holds the tags only in a shorter pane. I resize to 640x479 and assert that the chip is shown before the selection is cleared. A chip left behind by the view is then caught in the layout where it matters.

At the same point I also expect `chipListsButton()` to be null. The present check on the inspector sections says that the lists went with the subject, and the chip version of the same control should follow that rule. The list still exists in the store at that moment, so this also confirms that a stored list alone does not keep the button alive without an email.

The expectation that `inspectorSections()` is empty has the same weakness, since it is not preceded by a check that the sections were filled. I cannot fix it in the same layout as the details chip, because the inspector takes the place of that chip. Selecting the email again within one test would work too, but it would mix two layouts and depend on a second load. A separate test that starts wide is simpler to read and to diagnose.

That test turns the inspector preference on, uses 900x560 and leaves advanced organising off. `listsOffered()` is documented as true when some lists exist or advanced organising is on, and tags need an email with a Message-ID and a store. So I expect only "Tags" at first, then "Lists" and "Tags" once a list is created and the subject is shown again. After `noSelection()` I expect no sections and neither inspector control. The old check for empty sections stays where it is.

The switching test has an asymmetry. It finds both controls disabled while the store is held, yet after `releaseAll()` it only asks whether the lists button is enabled. Suppose the tag bar stayed disabled for "b": the present lines would pass, while an added `EXPECT_TRUE(view->tagBar()->isEnabled())` reports it. I also check that both controls are enabled before the switch. Otherwise a control disabled by the earlier covering would look like a correct result of switching.

For the same test I record `caller->calls` before selecting "b" and expect a higher number afterwards. The subject alone shows which email the model was given, whereas the counter shows that a load was asked for. I compare with the earlier value and avoid a fixed number, as the covering checks already do. I also assert that the subject has an identity before dereferencing it, so a failed switch ends in a readable failure.

The snapshot test only requires non-empty files, which is reasonable for pictures meant for people. The trouble is that a picture named for the inspector can be saved without the inspector in it, and the file would still have a size above 0. I do not want pixel comparison here, because fonts and platforms would make it fragile. Checking the layout before each change of arrangement is enough to make the names truthful.

Before the first picture I therefore assert that the model holds the list, the attached tag and a status, and that the row's two controls are shown. For the inspector picture I resize to 900x560 and assert `isInspectorShown()` before saving. For the popover I assert that the inspector is gone and that the details chip is shown at 640x470 before clicking it. At present the chip is clicked with no check, so a missing chip would dereference null instead of failing cleanly.

These layout checks need the widgets to have caught up with a changed preference. The snapshot lambda already pumps events in three passes for that reason, but it does so inside the saving step, which is too late for a check made before it. I move those passes into a small fixture helper, `settle()`, and have the lambda call it. `resizeTo` keeps its single pass, since the existing size checks rely on nothing more.

The main assumption is that the row's controls are children of their slots, so that hiding a slot hides them for `isVisibleTo`. The header describes the row and the inspector as two alternative places, so this is probably so, but it should be confirmed by running the tests. I also infer that the tag bar is enabled for "b" once its load ends, because the organizer model needs a usable identity and no note. No existing expectation is loosened, and the lists button check in the loop becomes strictly stronger.

@@ -40,6 +40,11 @@
     void resizeTo(QSize size) {
         view->resize(size);
         QApplication::processEvents();
+    }
+    // Pumps events often enough for a changed notice, preference or size to reach the widgets, also
+    // when handling one event posts another.
+    void settle() {
+        for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
     }
     // Accepts null, since the view may not have created a widget that it does not offer.
     // isVisibleTo leaves the visibility of the window itself out of the question.
@@ -78,9 +83,12 @@
         resizeTo(c.size);
         EXPECT_EQ(view->isInspectorShown(), c.inspector);
         EXPECT_EQ(shown(view->chipRowSlot()), !c.inspector);
-        // Demands the lists button only while the inspector is hidden; with the inspector up, the
-        // check passes either way.
-        EXPECT_TRUE(shown(view->chipListsButton()) || c.inspector);
+        // The row and the inspector have their own copies of the controls, and only the copy of the
+        // current layout may be on screen.
+        EXPECT_EQ(shown(view->chipListsButton()), !c.inspector);
+        EXPECT_EQ(shown(view->inspectorListsButton()), c.inspector);
+        EXPECT_EQ(shown(view->inspectorTagBar()), c.inspector);
+        EXPECT_EQ(shown(view->tagBar()), c.tagsInRow);
         EXPECT_EQ(shown(view->tagsBarSlot()), c.tagsInRow);
         EXPECT_EQ(shown(view->detailsChip()), c.details);
         EXPECT_EQ(shown(view->inspectorColumn()), c.inspector);
@@ -112,6 +120,8 @@
     QApplication::processEvents();
     EXPECT_EQ(view->detailsPopover(), nullptr) << "an empty popover never stays up";
     EXPECT_FALSE(shown(view->detailsChip()));
+    EXPECT_TRUE(shown(view->tagsBarSlot())) << "the tags moved, they did not vanish";
+    EXPECT_TRUE(shown(view->tagBar()));
 }
 
 TEST_F(NoteOrganizer, ListsAndTagsAreOfferedByTheirRules) {
@@ -126,13 +136,44 @@
     ASSERT_NE(view->chipListsButton(), nullptr) << "the first list makes the button appear";
     EXPECT_TRUE(shown(view->chipListsButton()));
 
+    // A short pane puts the tags behind the details chip. The chip has to be on screen before the
+    // email goes, or its absence afterwards would prove nothing.
+    resizeTo({640, 479});
+    ASSERT_TRUE(shown(view->detailsChip()));
+
     // With no email shown there are no tags to offer, and so no details either.
     select(MailAccess::noSelection());
     QApplication::processEvents();
     EXPECT_EQ(organizer.subject(), OrganizerSubject::none());
+    EXPECT_EQ(view->chipListsButton(), nullptr) << "a stored list is not offered without an email";
     EXPECT_EQ(view->tagBar(), nullptr);
     EXPECT_EQ(view->detailsChip(), nullptr);
     EXPECT_TRUE(view->inspectorSections().isEmpty()) << "the lists went with the subject";
+}
+
+TEST_F(NoteOrganizer, InspectorSectionsFollowTheSameRules) {
+    preferences->defaults().set(NoteEditorView::showsInspectorKey, true);
+    makeOrganizedView({900, 560}, false);
+    showNote("a", "A's note");
+    settle();
+    ASSERT_TRUE(view->isInspectorShown());
+    EXPECT_EQ(view->inspectorSections(), (QStringList{"Tags"})) << "no lists and advanced organising off";
+    EXPECT_EQ(view->inspectorListsButton(), nullptr);
+    EXPECT_TRUE(shown(view->inspectorTagBar()));
+
+    organizerStore.createChain("Job hunt", std::nullopt);
+    QCoro::waitFor(organizer.show(organizer.subject()));
+    settle();
+    ASSERT_EQ(view->inspectorSections(), (QStringList{"Lists", "Tags"}));
+    EXPECT_TRUE(shown(view->inspectorListsButton()));
+
+    // Both sections were there a moment ago, so an empty inspector is the result of losing the
+    // email.
+    select(MailAccess::noSelection());
+    settle();
+    EXPECT_TRUE(view->inspectorSections().isEmpty());
+    EXPECT_EQ(view->inspectorListsButton(), nullptr);
+    EXPECT_EQ(view->inspectorTagBar(), nullptr);
 }
 
 TEST_F(NoteOrganizer, LoadFollowsTheShownEmailAndTheCoveredStateAndSwitchingDisables) {
@@ -150,9 +191,18 @@
     view->setInert(false);
     EXPECT_GT(caller->calls, covered);
 
+    // Both controls must work before the switch, or finding them disabled during it could be left
+    // over from the covering.
+    settle();
+    ASSERT_NE(view->chipListsButton(), nullptr);
+    ASSERT_NE(view->tagBar(), nullptr);
+    EXPECT_TRUE(view->chipListsButton()->isEnabled());
+    EXPECT_TRUE(view->tagBar()->isEnabled());
+    const int uncovered = caller->calls;
+
     // Holding the store keeps the switch to "b" unfinished, which makes the state in between
-    // observable. Both controls must be disabled then, and the lists button comes back once the
-    // load is released.
+    // observable. Both controls must be disabled then, and both come back once the load is
+    // released.
     store.hold = true;
     select("b");
     ASSERT_TRUE(model.isSwitching());
@@ -160,8 +210,11 @@
     EXPECT_FALSE(view->tagBar()->isEnabled());
     store.releaseAll();
     QApplication::processEvents();
+    ASSERT_TRUE(organizer.subject().identity);
     EXPECT_EQ(*organizer.subject().identity, identityOf("b"));
+    EXPECT_GT(caller->calls, uncovered) << "the new email's lists and tags are loaded";
     EXPECT_TRUE(view->chipListsButton()->isEnabled());
+    EXPECT_TRUE(view->tagBar()->isEnabled());
 }
 
 // Screenshots for people to look at: the chip row, the inspector and the details popover.
@@ -184,11 +237,18 @@
     organizerStore.attachTag(urgent.id, *organizer.subject().noteID);
     organizerStore.setStatus(TrackerStatus::waiting, "2026-12-20", *organizer.subject().noteID);
     QCoro::waitFor(organizer.show(organizer.subject()));
-    // Pumps events so that a changed notice, preference or size reaches the widgets before the
-    // picture is taken. Only a non-empty file is required; the image itself is not compared with
-    // anything.
+    // The pictures are worth looking at only if what was written above has reached the model and
+    // the row is on screen.
+    ASSERT_TRUE(organizer.memberOf().contains(jobs.id));
+    ASSERT_TRUE(organizer.attachedTagIDs().contains(urgent.id));
+    ASSERT_TRUE(organizer.status().has_value());
+    settle();
+    EXPECT_TRUE(shown(view->chipListsButton()));
+    EXPECT_TRUE(shown(view->tagBar()));
+    // Only a non-empty file is required; the image itself is not compared with anything. The
+    // layout a picture is named after is therefore checked before it is taken.
     auto snap = [&](QWidget& widget, const QString& name, QSize size) {
-        for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+        settle();
         EXPECT_GT(QFileInfo(ViewSnapshot::save(widget, name, size)).size(), 0);
     };
     snap(*view, "organizer-chip-row", {640, 560});
@@ -200,11 +260,18 @@
     // pictures.
     organizer.setNotice(std::nullopt);
     preferences->defaults().set(NoteEditorView::showsInspectorKey, true);
+    resizeTo({900, 560});
+    settle();
+    ASSERT_TRUE(view->isInspectorShown());
+    EXPECT_EQ(view->inspectorSections(), (QStringList{"Lists", "Tags"}));
     snap(*view, "organizer-inspector", {900, 560});
     preferences->defaults().set(NoteEditorView::showsInspectorKey, false);
     // A height of 470 is below the 480 needed for the tags row. With the inspector preference off
     // as well, the tags go to the details chip that is clicked next.
     resizeTo({640, 470});
+    settle();
+    ASSERT_FALSE(view->isInspectorShown());
+    ASSERT_TRUE(shown(view->detailsChip()));
     view->detailsChip()->click();
     ASSERT_NE(view->detailsPopover(), nullptr);
     snap(*view->detailsPopover(), "organizer-details-popover", {});
